The scene tests that draw a square each put it together by hand: create a geometry with four vertices and two triangles, place the corners of each morph target, name the triangles, and then unlock it. The same vertex count, triangle count and depth are repeated in the tests, and a test that forgets one step still compiles. Please have the square described in one place, so that a test states only its format, material, centres and size. What the tests draw and check must stay as strong as today, and the two-target test should also confirm where its first target sits.

The fixture offers two small helpers for the square, `SetQuad` and `SetQuadTriangles`, but neither makes a usable shape alone. A test must call `CreateGeometry` with 4 vertices and 2 triangles, then `SetQuad` for each morph target, then `SetQuadTriangles`, and finally `UnlockGeometry`. The lit quad test, the morph test and the instance-entry test all go through that sequence, so the knowledge of what a square is made of is spread over the fixture and three test bodies.

The weakness is the coupling between those calls. `SetQuad` writes four positions and `SetQuadTriangles` writes two triangles whatever the geometry was created with, so both rely on the caller having passed 4 and 2. `SetQuad` also takes a target index, and it is up to the test to have added that target first. Nothing ties these facts together except repetition.

The arguments also vary less than the signatures suggest. Each of the four `SetQuad` calls passes a depth of 4.0f, and each is followed later by `SetQuadTriangles` on the same geometry. What really differs is the format, the material, the centres on x and the half-side. Those four things are what a test should have to say, and the depth can become part of the description of the square.

I therefore fold both helpers into a single `CreateQuad` that takes the format, the material, a list of centres and a half-side that defaults to 1. Each centre stands for one morph target, in order. A single-target square passes `{0.0f}`, and the morphing one passes `{1.0f, -1.0f}`, which reads much like the sentence above that test about going from x = 1 to x = -1. The list needs `<initializer_list>`, so I include that header directly.

Another option is to keep `SetQuad` in the fixture and let the helper fill target 0 only, leaving the morph test to add its second target afterwards. I prefer not to, because that would place positions before `GeometryAddMorphTarget` runs, whereas the test today adds the target first and fills both afterwards. The new helper keeps today's order: it adds all extra targets before it writes any position. That way it does not depend on how existing vertex data is carried over when the target block grows.

I also leave `UnlockGeometry` out of the helper. The lit quad test still has normals and texture coordinates to write, and the morph test still has its pre-lit colours, and the natural editing order is to fill the arrays and then unlock. Keeping the call in the tests also keeps the `ASSERT_EQ(UnlockGeometry(g), g)` checks exactly where they report a mesh failure today. The comment on the helper says that the mesh is still to be built.

Ownership needs the same care. Two tests pass their geometry to `Keep`, which records it in `geometries_`, while the instance-entry test deliberately does not, since it drops its own reference and lets the atomic hold the last one. If the helper called `Keep` itself, that test would have its geometry released a second time at teardown. So `CreateQuad` returns a geometry the caller owns, just as `CreateGeometry` does, and the two tests that want it recorded still wrap the call.

Failure handling has to carry over as well. The morph test currently asserts that `GeometryAddMorphTarget` answers 1. In the helper, each added target must answer its expected index; otherwise the geometry is destroyed and null is returned, and the `ASSERT_NE(g, nullptr)` after the call stops the test. I also assert that `morphTargetCount` is 2, so the morph test still states its premise openly. A null from `CreateGeometry` is passed straight on, and the same assertion catches it.

Working the morph test through with numbers shows that the shape is unchanged. Today `SetQuad(g, 0, 1.0f, 4.0f, 0.5f)` puts the corners of target 0 at x = 0.5 and 1.5, with y at -0.5 and 0.5 and z at 4, and the second call puts target 1 at x = -1.5 and -0.5. With centres `{1.0f, -1.0f}` and a half-side of 0.5f, the helper evaluates the same expression `cx + h * corner[i][0]` for each target in turn, so it gives the same eight positions. For the lit quad, the centre 0 with the default half-side gives corners from (-1, -1, 4) to (1, 1, 4), again as now.

The corner order matters beyond the positions, because the lit quad test assigns texture coordinates by vertex index: (0, 0), (1, 0), (0, 1), (1, 1). The helper keeps the order (-h,-h), (h,-h), (-h,h), (h,h) and the triangles 0, 1, 3 and 0, 3, 2, so each texel stays on its corner and the winding does not change. The one reordering is that the triangles are now named before normals, coordinates and colours are written. These go to separate arrays, and the tests still unlock only after both are in place, so this should make no difference.

One thing is worth pinning down more firmly, since the position of a centre in the list now decides which target it lands on. The morph test already expects `positions[0].x` of target 1 to be -1.5f. I add the matching expectation that target 0 has 0.5f there, which follows from 1 + 0.5 * -1. Were the centres ever assigned in the wrong order, these two checks would say so directly, before any pixel comparison has to be interpreted.

The `material` local goes away in the morph and instance-entry tests, because its only use there is to be handed to the triangles. `NewMaterial` still records the material for release, so passing its result directly changes nothing about its lifetime. The lit quad test keeps its local, since it sets the checker texture on that material before the geometry exists. I also considered sharing the pipeline setup between the tests, but that is a separate concern from the shape, and I leave it alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "engine3d/core/d3d9_instance.h"
@@ -94,19 +95,36 @@
         if (material) materials_.push_back(material);
         return material;
     }
-    // A square of half-side h at depth z centred on (cx, 0), corners in the
-    // order (-h,-h), (h,-h), (-h,h), (h,h).
-    static void SetQuad(Geometry* g, std::int32_t target, float cx, float z, float h = 1.0f) {
-        EngineVector* p = g->morphTargets[target].positions;
+    // A square of two triangles of `material`, with one morph target for each
+    // of `centres` (at least one), in order: half-side h at depth 4, centred on
+    // (centre, 0), corners in the order (-h,-h), (h,-h), (-h,h), (h,h). Null
+    // when it cannot be made. The caller owns it, fills the other arrays its
+    // format asks for and builds the mesh with UnlockGeometry.
+    static Geometry* CreateQuad(std::uint32_t format, Material* material,
+                                std::initializer_list<float> centres, float h = 1.0f) {
+        Geometry* g = CreateGeometry(4, 2, format);
+        if (!g) return nullptr;
+        // Every target is added before any position is written.
+        const std::int32_t targetCount = static_cast<std::int32_t>(centres.size());
+        for (std::int32_t added = 1; added < targetCount; ++added) {
+            if (GeometryAddMorphTarget(g) != added) {
+                DestroyGeometry(g);
+                return nullptr;
+            }
+        }
         const float corner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        for (int i = 0; i < 4; ++i) p[i] = EngineVector{cx + h * corner[i][0], h * corner[i][1], z};
-    }
-    // Its two triangles, of `material`.
-    static void SetQuadTriangles(Geometry* g, Material* material) {
+        MorphTarget* target = g->morphTargets;
+        for (const float cx : centres) {
+            for (int i = 0; i < 4; ++i) {
+                target->positions[i] = EngineVector{cx + h * corner[i][0], h * corner[i][1], 4.0f};
+            }
+            ++target;
+        }
         SetTriangleVertices(g, &g->triangles[0], 0, 1, 3);
         SetTriangleVertices(g, &g->triangles[1], 0, 3, 2);
         SetTriangleMaterial(g, &g->triangles[0], material);
         SetTriangleMaterial(g, &g->triangles[1], material);
+        return g;
     }
     Geometry* Keep(Geometry* geometry) {
         if (geometry) geometries_.push_back(geometry);
@@ -134,16 +152,15 @@
     Material* material = NewMaterial();
     ASSERT_NE(material, nullptr);
     SetMaterialTexture(material, Checker(0xFFFF0000u, 0xFF00FF00u));
-    Geometry* g = Keep(CreateGeometry(
-        4, 2, strip | kGeometryPositions | kGeometryTextured | kGeometryNormals | kGeometryLight));
+    Geometry* g = Keep(CreateQuad(
+        strip | kGeometryPositions | kGeometryTextured | kGeometryNormals | kGeometryLight, material,
+        {0.0f}));
     ASSERT_NE(g, nullptr);
-    SetQuad(g, 0, 0.0f, 4.0f);
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
         g->morphTargets[0].normals[i] = EngineVector{0, 0, -1};
         g->texCoords[0][i] = TexCoords{uv[i][0], uv[i][1]};
     }
-    SetQuadTriangles(g, material);
     ASSERT_EQ(UnlockGeometry(g), g);
     ASSERT_NE(g->mesh, nullptr);
 
@@ -198,18 +215,16 @@
 // after a device loss marks all of it for rewriting.
 TEST_F(RealGeometryScene, AMorphTargetGeometryMorphsAndIsRewrittenAfterADeviceReset) {
     ASSERT_TRUE(StartScene(0));
-    Material* material = NewMaterial();
-    Geometry* g = Keep(CreateGeometry(4, 2, kGeometryPositions | kGeometryPrelit));
+    Geometry* g = Keep(
+        CreateQuad(kGeometryPositions | kGeometryPrelit, NewMaterial(), {1.0f, -1.0f}, 0.5f));
     ASSERT_NE(g, nullptr);
-    ASSERT_EQ(GeometryAddMorphTarget(g), 1);
-    SetQuad(g, 0, 1.0f, 4.0f, 0.5f);
-    SetQuad(g, 1, -1.0f, 4.0f, 0.5f);
+    ASSERT_EQ(g->morphTargetCount, 2);
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t red[4] = {255, 0, 0, 255};
         for (int c = 0; c < 4; ++c) g->preLitColours[4 * i + c] = red[c];
     }
-    SetQuadTriangles(g, material);
     ASSERT_EQ(UnlockGeometry(g), g);
+    EXPECT_EQ(scene_->GetMorphTarget(g, 0).positions[0].x, 0.5f);
     const D3D9MorphTargetInfo target = scene_->GetMorphTarget(g, 1);
     EXPECT_EQ(target.positions[0].x, -1.5f);
     EXPECT_EQ(target.normals, nullptr);
@@ -251,11 +266,8 @@
 // instance entry (and its buffers) with it.
 TEST_F(RealGeometryScene, DestroyingADrawnGeometryFreesItsInstanceEntry) {
     ASSERT_TRUE(StartScene(0));
-    Material* material = NewMaterial();
-    Geometry* g = CreateGeometry(4, 2, kGeometryPositions);
+    Geometry* g = CreateQuad(kGeometryPositions, NewMaterial(), {0.0f});
     ASSERT_NE(g, nullptr);
-    SetQuad(g, 0, 0.0f, 4.0f);
-    SetQuadTriangles(g, material);
     ASSERT_EQ(UnlockGeometry(g), g);
     const std::uint32_t before = ArenaBytes();
     Atomic* atomic = NewAtomic(g);
